When preparing a statement on a database file fails, the error gives only the engine's short complaint, such as a syntax error near a comma. In a long statement with many commas, that does not show which spot is meant. When the engine knows the place, the error should also quote a short piece of the statement from there. The existing message, code and file path should stay.

The `Statement` constructor passes `sql` to `sqlite3_prepare_v2` and, when that does not return `SQLITE_OK`, calls `db.Fail("prepare")`. `Fail` receives just that word, so the statement text cannot reach the exception. For `SELECT a, , b FROM t` the engine complains about a syntax error near a comma, and there are two commas to choose from. Several callers assemble their SQL from column lists and table names, so the failing text often cannot be found by searching the source either.

The engine already knows more than it says. From version 3.38, `sqlite3_error_offset` returns the byte offset of the offending token in the statement, or a negative number when the latest error has no such place. I use it to quote the statement from that point, because a bare byte number would still leave the reader counting through text they may not have. Quoting the whole statement is simpler, but for a long column list it buries the answer. I guard the call by `SQLITE_VERSION_NUMBER`, since I cannot assume which SQLite headers every build uses. With older headers the offset is taken as -1 and the message stays as it is now.

I append the quote after the engine's message instead of working it into the word given to `Fail`. The message then still begins with `prepare: ` and the engine's own words, so anything that looks for those words still finds them. This means throwing `DatabaseError` directly in the constructor, with the extended error code and `db.Path()`, which its three-argument constructor accepts. A statement on a server returns before this point and is unaffected.

For `SELECT a, , b FROM t` the message today is `prepare: near ",": syntax error`. The second comma is at offset 10, so the new message is `prepare: near ",": syntax error (at: , b FROM t)`. For `SELECT ProNo, FROM OvProB` the offset is 14, and the message ends in `(at: FROM OvProB)`. Both remainders are under 60 bytes and are quoted whole. A longer remainder is cut at 60 bytes and ends in three dots. Since identifiers and literals may hold Chinese text, the cut moves back while it would land on a UTF-8 continuation byte, so the message stays valid UTF-8.

An offset that is negative or not inside `sql` adds nothing, which also covers failures such as a locked or damaged file, where no token is to blame. Tests should pin the quote for the two-comma statement, along with an unchanged `Code()` and `File()`. Another should place a multi-byte character across the 60-byte limit and check that it is left out whole. These tests need SQLite 3.38 or later to see the quote. Values are normally bound as parameters, so patient data should not appear in the quoted text.

@@ -28,6 +28,28 @@
 
 // ---- Statement ----
 
+namespace {
+
+// The piece of sql from the place the engine blames for a failed prepare, as " (at: ...)"; empty
+// when the engine names no place. SQLite reports the place from version 3.38 on.
+std::string FailedAt([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(offset));
+    constexpr std::size_t kShownBytes = 60;
+    if (rest.size() <= kShownBytes) return " (at: " + std::string(rest) + ")";
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return " (at: " + std::string(rest.substr(0, end)) + "...)";
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     // A server database has no sqlite3 handle, so stmt_ stays null on this path and every later
     // call is routed through server_ instead.
@@ -37,7 +59,10 @@
     }
     if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK) {
-        db.Fail("prepare");
+        // The same text as Fail gives, followed by the place in the statement when it is known.
+        std::string message = std::string("prepare: ") + sqlite3_errmsg(db.Handle());
+        message += FailedAt(db.Handle(), sql);
+        throw DatabaseError(message, sqlite3_extended_errcode(db.Handle()), db.Path());
     }
 }
 
